The tests for the simulator as new firmware say little about what a change of record length means for the PC side. After a download that shortens the configuration area, they should show that a record write takes the new length and refuses the old one, and that a read with the old length fails and leaves the caller's record alone. They should also cover firmware whose area is longer than the program's record, a successful download after a failed one, and the factory area at and around the record's own length. Existing checks must stay.

The purpose of these tests is to prove that the simulator behaves like a controller that starts the firmware it was given. The visible sign of that is the configuration area: it has 386 bytes before the download, and the replacement is given 300 bytes so that the swap shows by size alone. The test of a completed download compares the first 300 bytes it reads with the factory record and then checks that the area is 300 bytes long. That proves the swap, but it exercises only a read with the correct length.

A length change can go wrong in more ways than that. A program that keeps the old length of 386 in mind after an update would ask for too many bytes on a read, or offer too many on a write. As ComThread documents them, a failed ReadEeprom returns READ_EEPROM_ERROR and leaves the record untouched, while WriteEeprom returns UNKNOW_RESULT without sending a record byte when the length differs from the controller's area. These two promises matter most right after a firmware change, so I want them pinned down there.

The read with the stale length fits into the existing test of the completed download, directly after the size check. At that point the area holds 300 bytes and rec holds what the good read delivered. I copy rec, ask for 386 bytes, expect READ_EEPROM_ERROR and compare the whole record with the copy. The comparison covers all 386 bytes, because a partial store of the 300 bytes that did arrive is not the only possible damage. The bytes behind them must also stay as they are.

That check has one weakness. The 300 bytes that arrive in the failed read equal the ones rec already holds, so a partial store of exactly those bytes would go unnoticed. I can remove the weakness by changing a field of rec before I take the copy. Setting Id to kEeIdInvalid, which is 0x11, does this: the factory record is valid and so starts with 0xFA, and a store of the arriving bytes would therefore change the record back and fail the comparison.

The write deserves its own test, because it changes the area and has an order to respect. I start from the factory record and invert Reserve2[22]. Reserve2 begins at offset 254 and has two-byte elements, so element 22 occupies bytes 298 and 299, which are the last two that a 300-byte area can hold. If the write stopped short of the end, these bytes would keep their factory values and the comparison would fail. Inverting the word guarantees a difference whatever the factory value is, whereas a fixed number would only probably differ.

After WRITE_EEPROM_DONE I read the record back over the link before I look at ConfigArea. The read shows that a PC gets back what it wrote. It also means that the simulator has taken another command after the write, so the look at its area does not depend on how its thread is scheduled relative to the last echoed byte. The area must then equal the changed record cut to 300 bytes, which checks the length and the content together.

The refused write with 386 bytes has to come last. The controller has already taken the write command when the PC side notices the wrong length, and by the simulator's description it then waits for record bytes until it abandons the write after a second without any. A command sent straight afterwards would probably be taken as record data. I could wait for that second to pass, but this would slow the test without proving more about firmware changes. So the test ends with the refusal and a check that the area is still what the good write left.

The opposite direction is an area longer than the program's record. Firmware with a 400-byte area is legitimate for the link, because ReadEeprom accepts up to 2047 bytes and stores at most 386. The new case downloads such firmware, checks that the area has 400 bytes, reads with 400 and expects the complete factory record. The 14 filler bytes must be received but not stored. Today NewHeader sets FW_EESize to a fixed 300, so it needs the length as a parameter. With 300 as the default value, the present calls keep their meaning.

Both new tests need the same preparation: register the header and area, complete a download, and confirm the length that the controller now reports. I put this into one fixture helper instead of repeating it. The helper takes one length and uses it for both the header and the area, so the two cannot disagree by accident. It returns void so that the ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at once. I leave the existing tests without the helper, because they look at the state between the single steps.

The failure test currently stops once the version is still the default one and the area still has 386 bytes. The simulator promises the new pair after the next completed download, so a failed one must not use it up. I clear the faults, read the header over the link and expect the default version, then download again. Now CompletedDownloads goes from 0 to 1, the version is 103700, and the area equals FactoryArea(300). If the failure discarded the pending firmware, the second download would leave the default version and 386 bytes in place.

Clearing the faults with a default-constructed Faults object is enough, because SetFaults also returns the simulator to taking commands and drops a half-done download. I do not call SetFirmwareAfterDownload a second time. Doing so would hide exactly the defect this case looks for.

Finally, the factory area is checked at 400 bytes, with filler at positions 386 and 399. An off-by-one in the handling of the boundary could behave differently when the requested length is close to the record's. So I compare whole vectors at three lengths: 386 must give the record itself, 385 the record without its last byte, and 387 the record followed by a single 0xFF. Comparing vectors covers the size as well as every byte. The opening comment of the tests also needs to mention the lengths and the later download, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The controller simulator as new firmware: after a completed download it
-// reports the new firmware header and its factory configuration area; a
-// download that fails leaves the old firmware in place.
+// reports the new firmware header and its factory configuration area, and
+// record reads and writes go by the new area's length; a download that fails
+// leaves the old firmware in place until a later one completes.
 #include "../devlink/DevLinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
 // first.
 class NewFirmware : public SimFixture {
 protected:
-    // Starts from the default header and changes three fields. The record length of 300 against
+    // Starts from the default header and changes three fields. The default length of 300 against
     // the present 386 makes a swapped configuration area visible by its size alone.
-    FW_Header_t NewHeader() const
+    FW_Header_t NewHeader(uint16_t eesize = 300) const
     {
         FW_Header_t fw = zorsim::DefaultFwHeader();
         fw.FW_Version = 103700;
-        fw.FW_EESize = 300;
+        fw.FW_EESize = eesize;
         fw.FW_Size = 5000;
         return fw;
     }
@@ -38,6 +39,17 @@
         const int r = com->WriteMemory(0x1000, 0x8000, 4096, 2048);
         com->File.Close();
         return r;
+    }
+
+    // Completes a download of firmware with a configuration area of `eesize` bytes and checks
+    // that the controller reports this length.
+    void InstallNew(uint16_t eesize)
+    {
+        sim.SetFirmwareAfterDownload(NewHeader(eesize), zorsim::FactoryArea(eesize));
+        ASSERT_EQ(Download(5000), WRITE_FILE_DONE);
+        FW_Header_t after{};
+        ASSERT_EQ(com->ReadFwInfo(&after), READ_TARGET_FW_INFO_DONE);
+        ASSERT_EQ(after.FW_EESize, eesize);
     }
 
     std::unique_ptr<TempFile> file;
@@ -68,6 +80,13 @@
     EXPECT_EQ(std::memcmp(&rec, &factory, 300), 0);
     EXPECT_EQ(sim.ConfigArea().size(), 300u);
 
+    // A read with the old length fails and leaves the caller's record alone. The changed marker
+    // would show a store of the bytes that did arrive.
+    rec.Id = kEeIdInvalid;
+    const EEConfig before = rec;
+    EXPECT_EQ(com->ReadEeprom(&rec, 386), READ_EEPROM_ERROR);
+    EXPECT_TRUE(zortest::SameRecord(rec, before));
+
     // It applies once: the next download keeps what is there.
     sim.SetConfigArea(std::vector<uint8_t>(300, 0x42));
     // A second switch to the factory area would replace the 0x42 fill, which is how the last check
@@ -76,6 +95,40 @@
     EXPECT_EQ(sim.CompletedDownloads(), 2);
     EXPECT_EQ(sim.FwHeader().FW_Version, 103700u);
     EXPECT_EQ(sim.ConfigArea(), std::vector<uint8_t>(300, 0x42));
+}
+
+TEST_F(NewFirmware, RecordWriteGoesByTheNewLength)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(InstallNew(300));
+
+    EEConfig rec = zorsim::FactoryRecord();
+    rec.Reserve2[22] ^= 0xFFFF; // bytes 298 and 299, the last ones the new area holds
+    ASSERT_EQ(com->WriteEeprom(&rec, 300), WRITE_EEPROM_DONE);
+
+    EEConfig back{};
+    ASSERT_EQ(com->ReadEeprom(&back, 300), READ_EEPROM_DONE);
+    EXPECT_EQ(std::memcmp(&back, &rec, 300), 0);
+    std::vector<uint8_t> written = RecordVector(rec);
+    written.resize(300);
+    EXPECT_EQ(sim.ConfigArea(), written);
+
+    // The old length is refused. This comes last: the controller has taken the command and waits
+    // for record bytes until it abandons the write.
+    EXPECT_EQ(com->WriteEeprom(&rec, 386), UNKNOW_RESULT);
+    EXPECT_EQ(sim.ConfigArea(), written);
+}
+
+TEST_F(NewFirmware, LongerAreaFillsTheWholeRecord)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(InstallNew(400));
+    EXPECT_EQ(sim.ConfigArea().size(), 400u);
+
+    // All 400 bytes are received; the 14 past the record are not stored.
+    EEConfig rec{};
+    ASSERT_EQ(com->ReadEeprom(&rec, 400), READ_EEPROM_DONE);
+    EXPECT_TRUE(zortest::SameRecord(rec, zorsim::FactoryRecord()));
 }
 
 TEST_F(NewFirmware, FailedDownloadKeepsTheOldFirmware)
@@ -92,6 +145,16 @@
 
     EXPECT_EQ(sim.FwHeader().FW_Version, zorsim::DefaultFwHeader().FW_Version);
     EXPECT_EQ(sim.ConfigArea().size(), 386u);
+
+    // The failure does not use up the new firmware: the next completed download brings it.
+    sim.SetFaults(zorsim::Faults{});
+    FW_Header_t still{};
+    ASSERT_EQ(com->ReadFwInfo(&still), READ_TARGET_FW_INFO_DONE);
+    EXPECT_EQ(still.FW_Version, zorsim::DefaultFwHeader().FW_Version);
+    ASSERT_EQ(Download(5000), WRITE_FILE_DONE);
+    EXPECT_EQ(sim.CompletedDownloads(), 1);
+    EXPECT_EQ(sim.FwHeader().FW_Version, 103700u);
+    EXPECT_EQ(sim.ConfigArea(), zorsim::FactoryArea(300));
 }
 
 TEST(FactoryArea, IsTheFactoryRecordCutOrFilled)
@@ -108,6 +171,13 @@
     EXPECT_EQ(std::memcmp(big.data(), &factory, 386), 0);
     EXPECT_EQ(big[386], 0xFF);
     EXPECT_EQ(big[399], 0xFF);
+
+    // The record's own length, and one byte to either side of it.
+    std::vector<uint8_t> bytes = RecordVector(factory);
+    EXPECT_EQ(zorsim::FactoryArea(386), bytes);
+    EXPECT_EQ(zorsim::FactoryArea(385), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    bytes.push_back(0xFF);
+    EXPECT_EQ(zorsim::FactoryArea(387), bytes);
 }
 
 } // namespace
